The command-line tests claim more than they check. When a run fails, whether over a usage error, a release folder that is no folder, or a `--watch` target that is a file or missing, anything the program also prints on standard output goes unnoticed. The watch test says a missing folder gets the same line as without `--watch`, but only counts lines. The release-plus-capture test promises the same frames, but compares one. Please make these tests hold the program to what they say, with `--help` and `--version` each judged on exit code and both streams from a single run, and the text-only release checked for its frames.

The tests here are named and commented as promises about what a user sees: this text goes on standard error, that text on standard output, this line is the same as that one. Several of the checks are weaker than the sentence above them. The program is probably right in all of these cases, so what I want is tests that would notice if it stopped being right.

The main cause is the shape of `RunResult`. Its `output` member holds stderr when the run is not on a terminal, and stdout goes to /dev/null unless `RunOptions::stdoutPath` names a file. The tests call `RunIntro` without options, so they never see stdout. The usage error test takes `{"--capture", "f/", "--fp", "30"}` and compares `run.output` with the reason, a blank line and the help text. If the program wrote the same usage on stdout as well, `run.output` would be unchanged and the test would still pass, although its name says the text belongs on standard error.

The help and version test works around the same limit by starting the binary twice per option. One process, through `RunIntro`, gives the exit code and stderr. Another, through `CommandOutput`, gives the text. No single process is judged on all three, so the test cannot say that the run which printed the right text is also the one that exited with 0 and kept stderr clean.

`RunOptions` already offers what is needed, so I do not have to touch the shared test support. A small local helper, `RunWithStreams`, points `stdoutPath` at a file, runs the intro, and returns the exit code and both streams under the names `standardOutput` and `standardError`. Those names matter to me: at the check, `run.output` does not tell a reader which stream is meant, and that ambiguity is probably how the gap went unseen.

I considered the `terminal` option instead, since it puts both streams on a pseudo-terminal. It merges them into one string, however, so it could show an extra line but not which stream carried it, and a program may well behave differently on a terminal. Shell redirection through `CommandOutput` is another route, but it returns only standard output and no exit code, which is the split I want to get rid of.

Where the stdout file lives needs some care. The usage error test ends by requiring that its scratch folder is empty, which is how it shows that the capture never started. A stdout file in that folder would break the check for a reason unrelated to the program. The helper therefore makes a `ScratchFolder` of its own and reads the file before that folder is removed. The path is absolute in practice, because the tests already pass such paths to runs that start in a different folder.

One weakness of reading a file is that a failed redirection could look like an empty stdout, and the checks for silence would then prove nothing. The help test guards against this, since it goes through the same helper and needs the full usage text to arrive. It also compares that text with what `CommandOutput` gets from `--help`. That comparison is worth having on its own, because the usage error tests take their expected text from `CommandOutput`. I give that call one name, `HelpText`, instead of spelling out the command in each place.

For failing runs, the new expectation is that standard output is empty. The test names support it: a usage error prints on standard error, and a bad release folder gets one line. With `folder / "missing"` as the target, the present test requires exit code 1, one newline on stderr, the quoted path and no "usage". It keeps all of that and additionally fails if anything lands on stdout. I do not extend this to captures, because nothing in these tests says what a successful capture may print on standard output.

The watch test has a different gap. Its comment says that a missing folder gives the same one line as without `--watch`, yet the check is only that `LineCount(missing.output)` is 1. A run that printed a completely different sentence ending in one newline would satisfy it. I make the comparison literal: the same missing path is run once without `--watch`, and the two stderr texts must be equal. The line count stays, because two equal outputs could both be two lines long.

The capture test promises the same frames whether the release is named on the command line or is the current folder. At present it reads `frame-000000.png` from both captures and compares only those bytes. Suppose the named release started its animation differently, so that the first frame matched and the second did not. The present test passes, because it never opens `frame-000001.png`. The stronger one fails on that file and names it in the message.

For `--seconds 0.05`, the number of frames is 3. That follows from the default rate of 60 frames per second, which the help test also looks for, and 60 times 0.05 is 3. I check the count in both folders first and then compare the files numbered 0, 1 and 2. The count matters because comparing three known names alone would miss a fourth frame in one of the captures. The check that each file is not empty has to stay as well, since two unreadable files would otherwise compare equal. I keep the comparison on file bytes, as it is for the first frame now, because going through decoded pixels would be a looser check.

The last case is the release that holds only `pelgar2.txt`. It is run with a capture into `out / "g/"` and is judged on exit code 0 and silence. A run that quietly wrote nothing would satisfy both. Asking for 3 frames in `out / "g"` closes that, and the number is the same because the duration is the same.

The remaining risk is that one of these stricter checks meets behaviour I have inferred and not confirmed, chiefly the empty standard output on failure. It is the only reading that fits the test names, but it still has to be checked by running the suite. The cost is small: help and version need fewer processes than before, apart from the one that supplies the comparison text, and the watch test needs one more short run that exits with an error.

@@ -23,21 +23,47 @@
     return lines;
 }
 
+// A finished run with its two streams apart. RunIntro alone hands back stderr
+// and sends stdout to /dev/null, where a stray line would pass unseen.
+struct StreamsRun {
+    int exitCode = -1;
+    std::string standardOutput;
+    std::string standardError;
+};
+
+StreamsRun RunWithStreams(const std::string& folder, const std::vector<std::string>& args)
+{
+    ScratchFolder kept;  // not the run's own folder, which a test may want to stay empty
+    RunOptions options;
+    options.stdoutPath = kept / "stdout";
+    const RunResult run = RunIntro(folder, args, options);
+    const auto bytes = FileBytes(options.stdoutPath);
+    return {run.exitCode, std::string(bytes.begin(), bytes.end()), run.output};
+}
+
+// The usage text, as --help prints it into a pipe.
+std::string HelpText()
+{
+    return CommandOutput(std::string(INTRO_BINARY) + " --help");
+}
+
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndExitZero)
 {
     ScratchFolder folder;
-    for (const char* option : {"--help", "--version"}) {
-        const RunResult run = RunIntro(folder.Path(), {option});
-        EXPECT_EQ(run.exitCode, 0) << option;
-        EXPECT_EQ(run.output, "") << option << " wrote on stderr";
-    }
-    const std::string help = CommandOutput(std::string(INTRO_BINARY) + " --help");
+    const StreamsRun helpRun = RunWithStreams(folder.Path(), {"--help"});
+    EXPECT_EQ(helpRun.exitCode, 0);
+    EXPECT_EQ(helpRun.standardError, "");
+    const std::string& help = helpRun.standardOutput;
+    EXPECT_EQ(help, HelpText()) << "a file and a pipe got different texts";
     EXPECT_EQ(help.rfind("usage: readme-intro [OPTIONS] [RELEASE_DIR]\n", 0), 0u) << help;
     for (const char* text : {"--scale N", "--fullscreen", "--capture OUT", "--pack OUT", "--check", "--json", "--watch",
                              "Linux only", "--help", "--version", "1 to 8", "1 to 1000", "default 20", "at most 86400",
                              "default 60", "pelgar2.txt", "artwork.png", "chiptune2.it"})
         EXPECT_NE(help.find(text), std::string::npos) << text;
-    EXPECT_EQ(CommandOutput(std::string(INTRO_BINARY) + " --version"), "readme-intro " INTRO_VERSION "\n");
+    const StreamsRun version = RunWithStreams(folder.Path(), {"--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.standardError, "");
+    EXPECT_EQ(version.standardOutput, "readme-intro " INTRO_VERSION "\n");
 }
 
 // The parser's reasons are judged in-process (tests/platform/linux); this is
@@ -46,10 +72,10 @@
 TEST(CommandLine, AUsageErrorPrintsItsReasonABlankLineAndTheUsageOnStandardErrorAndExitsTwo)
 {
     ScratchFolder folder;
-    const RunResult run = RunIntro(folder.Path(), {"--capture", "f/", "--fp", "30"});
+    const StreamsRun run = RunWithStreams(folder.Path(), {"--capture", "f/", "--fp", "30"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.output,
-              "readme-intro: unknown option \"--fp\"\n\n" + CommandOutput(std::string(INTRO_BINARY) + " --help"));
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.standardError, "readme-intro: unknown option \"--fp\"\n\n" + HelpText());
     EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
@@ -58,11 +84,12 @@
     ScratchFolder folder;
     std::ofstream(folder / "file") << "not a folder";
     for (const std::string& target : {folder / "missing", folder / "file", folder / "file/below"}) {
-        const RunResult run = RunIntro(folder.Path(), {target});
+        const StreamsRun run = RunWithStreams(folder.Path(), {target});
         EXPECT_EQ(run.exitCode, 1) << target;
-        EXPECT_EQ(LineCount(run.output), 1) << run.output;
-        EXPECT_NE(run.output.find("\"" + target + "\""), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("usage"), std::string::npos) << run.output;
+        EXPECT_EQ(run.standardOutput, "") << target;
+        EXPECT_EQ(LineCount(run.standardError), 1) << run.standardError;
+        EXPECT_NE(run.standardError.find("\"" + target + "\""), std::string::npos) << run.standardError;
+        EXPECT_EQ(run.standardError.find("usage"), std::string::npos) << run.standardError;
     }
 }
 
@@ -73,14 +100,17 @@
 {
     ScratchFolder folder;
     std::ofstream(folder / "file") << "not a folder";
-    const RunResult file = RunIntro(folder.Path(), {"--watch", folder / "file"});
+    const StreamsRun file = RunWithStreams(folder.Path(), {"--watch", folder / "file"});
     EXPECT_EQ(file.exitCode, 2);
-    EXPECT_EQ(file.output, "readme-intro: --watch follows a folder, and \"" + (folder / "file") + "\" is not one\n\n" +
-                               CommandOutput(std::string(INTRO_BINARY) + " --help"));
+    EXPECT_EQ(file.standardOutput, "");
+    EXPECT_EQ(file.standardError,
+              "readme-intro: --watch follows a folder, and \"" + (folder / "file") + "\" is not one\n\n" + HelpText());
 
-    const RunResult missing = RunIntro(folder.Path(), {"--watch", folder / "missing"});
+    const StreamsRun missing = RunWithStreams(folder.Path(), {"--watch", folder / "missing"});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(LineCount(missing.output), 1) << missing.output;
+    EXPECT_EQ(missing.standardOutput, "");
+    EXPECT_EQ(LineCount(missing.standardError), 1) << missing.standardError;
+    EXPECT_EQ(missing.standardError, RunIntro(folder.Path(), {folder / "missing"}).output);
 }
 
 // A capture named from where the user stands, of the release named on the
@@ -96,12 +126,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "");
     EXPECT_FALSE(fs::exists(release.Path() + "/frames")) << "written into the release";
-    const auto shown = FileBytes(here / "frames/frame-000000.png");
-    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(CapturedFrameCount(here / "frames"), 3);
 
     ScratchFolder inside;
     ASSERT_EQ(RunIntro(release.Path(), {"--capture", inside / "frames/", "--seconds", "0.05"}).exitCode, 0);
-    EXPECT_EQ(shown, FileBytes(inside / "frames/frame-000000.png"));
+    ASSERT_EQ(CapturedFrameCount(inside / "frames"), 3);
+    for (const char* frame : {"frames/frame-000000.png", "frames/frame-000001.png", "frames/frame-000002.png"}) {
+        const auto shown = FileBytes(here / frame);
+        ASSERT_FALSE(shown.empty()) << frame;
+        EXPECT_EQ(shown, FileBytes(inside / frame)) << frame;
+    }
 }
 
 TEST(CommandLine, AFolderWithNoneOfTheReleaseFilesIsSaidOnceAndStillShown)
@@ -118,6 +152,7 @@
     const RunResult partial = RunIntro(onlyTheText.Path(), {"--capture", out / "g/", "--seconds", "0.05"});
     EXPECT_EQ(partial.exitCode, 0);
     EXPECT_EQ(partial.output, "");
+    EXPECT_EQ(CapturedFrameCount(out / "g"), 3);
 }
 
 }  // namespace
